When "Update" copies the editor's boxes into the current equation, text that cannot be used as typed is changed silently. "1,5" in XMax is stored as 1, an empty box as 0, and an expression longer than 200 characters loses its end, while the boxes still show what was typed. The surface then does not match the editor, and nothing says why. The user should get one message naming each such box and what was taken from it, and the box should then show the stored value. The values stored must stay as they are today, and input taken whole should cause no message.

ModifyCurrentEquation is the path from the boxes back into the current entry. It reads the expression and the description through PadEquationText and each number through BoxValue, and it rebuilds the menu when the expression changed. It has no way to say that a text was only partly used. It also leaves the boxes alone, so after an update the entry and the editor can disagree.

The number side loses input because NumberValue is lenient by design: it reads the number at the start of the text, stops at the first character that does not fit, and gives 0 when there is no number. That suits reading files, but BoxValue passes on the result without checking how much of the text was used. The text side loses input because PadEquationText cuts to 200 characters, and a cut formula is a different formula or a broken one.

Take XMax with "1,5" typed into it. Under the present lines the text differs from the shown text of the entry, so BoxValue returns NumberValue of "1,5", which is 1. The entry's XMax becomes 1 and the box goes on showing "1,5". With the new lines the entry's XMax is 1 as before, the box is set to " 1", and the message contains the line XMax: "1,5" was read as 1.

The second example is an expression of 205 characters without blanks. Today the entry keeps the first 200 and the box still holds all 205. With the new lines the entry keeps the same 200 characters, the box shows those 200, and the message says Expression: cut to its first 200 characters. In both examples the stored entry is what it is today, so a surface built from it does not change.

I considered refusing the update when a box cannot be read whole. That would change what is stored for input that is accepted today, and an emptied box meaning 0 may well be something people rely on. Keeping the stored values and telling the user about them closes the gap without that risk. The callers also need no change, because the function still returns nothing.

The status bar is the other obvious place for the notice. Its first part tells what became of the model last asked for, and it keeps that line only until another model is shown. An update is probably followed by a build, so a note about the boxes would soon be replaced by the build's own line. A message through Shell::ShowMessage stays until it is closed, and it can hold several lines when several boxes are affected.

NumberValue does not report where it stopped, so I need a separate check for whether a text is one whole number. Comparing the typed text with the entry's shown text does not work, since "0.50" and "+5" are perfectly good input and would look wrong. std::from_chars does not fit either: it accepts "inf" and rejects a leading plus sign and a D exponent. IsOneNumber therefore follows the forms NumberValue documents, using two small helpers that drop characters from the front of a string_view.

The check only decides whether to speak; the value always comes from NumberValue. If the two ever disagree about an unusual form, the message may be unnecessary or missing, but the value it quotes is still the stored one. A lower-case prefix such as "&h1F" is the case I have in mind. The documentation names only the upper-case letters, so this text is reported together with whatever value NumberValue gave for it.

Blanks, tabs and line feeds around a number are harmless, so " 5 " passes without a note. An exponent letter without digits, as in "1E", is reported, because the letter adds nothing to the number. A text without any digit is reported as well. For an empty or blank box I word the line differently, since a pair of quotes around nothing is hard to read. A number such as "1E39" is read whole and converted as it is today, so it is no case for this message.

The rule for untouched number boxes has to survive. A box still showing the editor's own text keeps the entry's value, because seven digits may read back as a neighbouring real. TakeNumber returns early in that case, before it parses or reports anything. This is also why the corrected box gets exactly the text from ShownText: the next update sees it as untouched, keeps the value and does not repeat the message.

For the two text boxes, length alone is not the right test. If everything after the 200th character is blank, the cut loses nothing that the padded field would not hold anyway, so TakeText stays silent. Otherwise it writes the shortened text back into the box. Only boxes with something to report are written, so input that was taken whole stays in its box as the user typed it.

The message has to name the boxes, so the table of number boxes gains a name for each row, and the two text box ids become a table of the same form. ShownText then gives the display text for either kind of box. ShowCurrentEquation uses it too, which keeps the text for filling a box and the text for correcting it the same by construction. The boxes are still filled in the same order: expression, description, then the six numbers.

With the expression now taken in a loop, the rename check needs the old text, so I copy entry.Expression before the boxes are read and compare afterwards. Both sides are EquationText, whose comparison ignores only the blanks that pad the field, so the menu is rebuilt in the same cases as before. The message comes after the entry, the boxes and the menu are complete, because ShowMessage returns only when the box is closed and the window should be consistent behind it.

Tests should type "1,5" into box 521 and expect XMax to be 1, the box to show " 1" and exactly one message, then update again and expect no further message. An emptied box should give 0 and its own wording. Two bad boxes should share one message. "+5", ".5", "1D2" and "&H1F" should pass silently. An expression of 205 characters should be cut and reported, while 200 characters followed by blanks should not be reported.

@@ -1,12 +1,18 @@
 /*
  * Ties the equation list to the left panel's boxes and to the surface built from it. The current
  * entry travels to the boxes in ShowCurrentEquation and back in ModifyCurrentEquation, and both do
- * nothing while EquationEditorShown is false or the list is empty. Commands that change which
- * entry is current refill the boxes, and those that change the list or an expression also bring
- * the menu up to date. Surfaces are built through BuildInBackground, and the way that ended is
- * merged into the outcome reported to the status bar and the caller.
+ * nothing while EquationEditorShown is false or the list is empty. ModifyCurrentEquation names the
+ * box texts that were not taken as typed in one message and shows in those boxes what was taken.
+ * Commands that change which entry is current refill the boxes, and those that change the list or
+ * an expression also bring the menu up to date. Surfaces are built through BuildInBackground, and
+ * the way that ended is merged into the outcome reported to the status bar and the caller.
  */
 #include "app/equation_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/background_build.h"
 #include "app/drawing.h"
@@ -17,6 +23,7 @@
 #include "app/suspended_redraw.h"
 #include "equations/equation_commands.h"
 #include "equations/equation_model.h"
+#include "equations/equation_text.h"
 #include "text/blanks.h"
 #include "text/number_text.h"
 #include "text/number_value.h"
@@ -28,23 +35,104 @@
 
 struct NumberBox {
   int id;
+  const char* name;  // what the message of ModifyCurrentEquation calls the box
   float EquationEntry::*field;
 };
 constexpr NumberBox kNumberBoxes[] = {
-    {521, &EquationEntry::XMax}, {522, &EquationEntry::XMin}, {523, &EquationEntry::XStep},
-    {524, &EquationEntry::YMax}, {525, &EquationEntry::YMin}, {526, &EquationEntry::YStep},
-};
-constexpr int kExpressionBox = 520;
-constexpr int kDescriptionBox = 527;
+    {521, "XMax", &EquationEntry::XMax},   {522, "XMin", &EquationEntry::XMin},
+    {523, "XStep", &EquationEntry::XStep}, {524, "YMax", &EquationEntry::YMax},
+    {525, "YMin", &EquationEntry::YMin},   {526, "YStep", &EquationEntry::YStep},
+};
+
+struct TextBox {
+  int id;
+  const char* name;
+  EquationText EquationEntry::*field;
+};
+constexpr TextBox kTextBoxes[] = {
+    {520, "Expression", &EquationEntry::Expression},
+    {527, "Description", &EquationEntry::Description},
+};
+
+// The text the editor puts into a box for the entry.
+std::string ShownText(const TextBox& box, const EquationEntry& entry) {
+  return TrimBlanks((entry.*box.field).Trimmed());
+}
+std::string ShownText(const NumberBox& box, const EquationEntry& entry) {
+  return SignedNumberText(entry.*box.field, kRealDigits);
+}
+
+// Drops the first character when it is one of `chars`; false when it is not.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the run of `chars` at the start of the text and returns its length.
+std::size_t SkipRun(std::string_view& text, std::string_view chars) {
+  const std::size_t length = std::min(text.find_first_not_of(chars), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
+// Whether the text is one number in a form NumberValue documents, with nothing but blanks, tabs
+// and LFs around it. NumberValue itself does not tell where it stopped reading.
+bool IsOneNumber(std::string_view text) {
+  constexpr std::string_view kAround = " \t\n";
+  constexpr std::string_view kDecimal = "0123456789";
+  SkipRun(text, kAround);
+  text = text.substr(0, text.find_last_not_of(kAround) + 1);
+  if (SkipOneOf(text, "&")) {
+    std::string_view digits = "01234567";
+    if (SkipOneOf(text, "H")) {
+      digits = "0123456789ABCDEFabcdef";
+    } else if (SkipOneOf(text, "B")) {
+      digits = "01";
+    } else {
+      SkipOneOf(text, "OQ");
+    }
+    return SkipRun(text, digits) > 0 && text.empty();
+  }
+  SkipOneOf(text, "+-");
+  std::size_t digits = SkipRun(text, kDecimal);
+  if (SkipOneOf(text, ".")) digits += SkipRun(text, kDecimal);
+  if (digits == 0) return false;
+  if (SkipOneOf(text, "EeDd")) {
+    SkipOneOf(text, "+-");
+    if (SkipRun(text, kDecimal) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The box into the entry. When the field's length cuts off more than blanks, the box gets the
+// text that was kept and `notes` a line about it.
+void TakeText(Shell& shell, const TextBox& box, EquationEntry& entry, std::string& notes) {
+  const std::string text = shell.EditText(box.id);
+  entry.*box.field = PadEquationText(text);
+  if (text.size() <= kEquationTextLength) return;
+  if (TrimBlanks(std::string_view(text).substr(kEquationTextLength)).empty()) return;
+  shell.SetEditText(box.id, ShownText(box, entry));
+  notes += "\n" + std::string(box.name) + ": cut to its first " +
+           std::to_string(kEquationTextLength) + " characters";
+}
 
 // A number box still showing the text the editor put there keeps the entry's value: that text
 // has seven digits by the shown rounding, which for some values reads back as a neighbouring
 // real, so reading it again would change a value nobody edited.
-float BoxValue(Shell& shell, const NumberBox& box, const EquationEntry& entry) {
+// Any other text is read by NumberValue; when that is not the whole text, the box gets the value
+// taken and `notes` a line about it.
+void TakeNumber(Shell& shell, const NumberBox& box, EquationEntry& entry, std::string& notes) {
   const std::string text = shell.EditText(box.id);
-  const float value = entry.*box.field;
-  if (text == SignedNumberText(value, kRealDigits)) return value;
-  return static_cast<float>(NumberValue(text));
+  if (text == ShownText(box, entry)) return;
+  const float value = static_cast<float>(NumberValue(text));
+  entry.*box.field = value;
+  if (IsOneNumber(text)) return;
+  shell.SetEditText(box.id, ShownText(box, entry));
+  const std::string typed = TrimBlanks(text);
+  notes += "\n" + std::string(box.name) +
+           (typed.empty() ? " is empty and" : ": \"" + typed + "\"") + " was read as " +
+           NumberText(value, kRealDigits);
 }
 
 }  // namespace
@@ -82,26 +170,22 @@
   if (!state.EquationEditorShown || state.Equations.empty()) return;
   const EquationEntry& entry =
       state.Equations[static_cast<std::size_t>(CurrentEquation(state.Equations, state.View))];
-  shell.SetEditText(kExpressionBox, TrimBlanks(entry.Expression.Trimmed()));
-  shell.SetEditText(kDescriptionBox, TrimBlanks(entry.Description.Trimmed()));
-  for (const NumberBox& box : kNumberBoxes) {
-    shell.SetEditText(box.id, SignedNumberText(entry.*box.field, kRealDigits));
-  }
+  for (const TextBox& box : kTextBoxes) shell.SetEditText(box.id, ShownText(box, entry));
+  for (const NumberBox& box : kNumberBoxes) shell.SetEditText(box.id, ShownText(box, entry));
 }
 
 void ModifyCurrentEquation(ProgramState& state, Shell& shell) {
   if (!state.EquationEditorShown || state.Equations.empty()) return;
   EquationEntry& entry =
       state.Equations[static_cast<std::size_t>(CurrentEquation(state.Equations, state.View))];
-  std::string expression = PadEquationText(shell.EditText(kExpressionBox));
-  // The comparison has to come before the move on the next line, which leaves expression without a
-  // dependable value.
-  const bool renamed = expression != entry.Expression;
-  entry.Expression = std::move(expression);
-  entry.Description = PadEquationText(shell.EditText(kDescriptionBox));
-  for (const NumberBox& box : kNumberBoxes) entry.*box.field = BoxValue(shell, box, entry);
+  const EquationText before = entry.Expression;
+  std::string notes;
+  for (const TextBox& box : kTextBoxes) TakeText(shell, box, entry, notes);
+  for (const NumberBox& box : kNumberBoxes) TakeNumber(shell, box, entry, notes);
   // The menu shows the expressions: an item left with the old text would name another surface.
-  if (renamed) CreateDropdownMenu(state.Equations, shell);
+  if (entry.Expression != before) CreateDropdownMenu(state.Equations, shell);
+  // The message waits for the user, so it comes last, when entry, boxes and menu agree again.
+  if (!notes.empty()) shell.ShowMessage("Not taken as typed:" + notes, "Update Equation", false);
 }
 
 void NewEquation(ProgramState& state, Shell& shell) {
